In Portuguese, the boundary of a comma is dropped when a single adverbial word and another comma follow, so "Ele, ainda, saiu." is said as one phrase up to the second comma. Two adverbial words do not get this treatment: "Eles, quase todos, saíram." still breaks at both commas and sounds choppy.

Please treat two such words the same way when they stand in one phrase. The first may be a plain adverb, a degree word or mais, and the second may also be todo. Adverbs in -mente and sentence adverbs should keep both commas in either position, and single-word results should not change.

The Portuguese rule decides whether a comma really ends a phrase. It looks at the word after the comma and asks whether it is one of four kinds: an adverb that is neither in -mente nor a sentence adverb, a degree word, todo or mais. If one kind fits, kPassWord steps over the word, and the rule goes on to look for a phrase boundary and the second comma. The header comment gives the intended result: "Ele, ainda, saiu." is one phrase up to the second comma.

The gap is that the rule knows exactly one word. Each of the four kinds leads to kPassWord, which advances over one token and then expects a phrase boundary. When two adverbial words stand between the commas, no boundary follows the first one, so that kind fails and the next is tried on the same first word. After kMaisWord there is no further alternative, so the comma keeps its boundary.

Take "Eles, quase todos, saíram." The file's own comment lists quase as a degree word, and todos is probably tagged with the todo subcat. Today kDegreeWord accepts quase and kPassWord steps over it, but no phrase boundary comes before todos, so the rule backtracks. kTodoWord and kMaisWord then reject quase, and backtracking ends at kKeep, the label that kWord gives to starttest. The procedure fails with 94 and the first comma still ends a phrase.

The sentence deserves the same treatment as its one-word relative. "Eles, todos, saíram." already loses the first break if todos carries that subcat, and putting quase in front of todos does not make the insertion more independent. So the natural extension is a pair built from the kinds the rule already accepts, without new word classes.

I need to decide which words may open the pair. A plain adverb, a degree word and mais all readily modify or join a following adverbial word, as in "ainda mais", "quase sempre" or "mais tarde". Todo is different: what follows it is usually not part of an adverbial pair. I therefore accept the first three in first position and all four kinds in second position. The helpers opens_pair and closes_pair state this, and closes_pair is simply opens_pair or todo.

The exclusions must hold for both words. An adverb in -mente or a sentence adverb alone keeps both commas today, and a degree word in front of it does not change that. Both positions go through plain_adverb, which carries the two exclusions, so "Ele, mais provavelmente, saiu." keeps its breaks as long as provavelmente is tagged as one of those. I move that condition out of the kPlainAdverb step so that the one-word and two-word paths cannot drift apart. has_subcat shortens the other tests for the same reason.

The order of attempts matters. I want the single word tried first in all four kinds, exactly as now, and the pair only when every one of them has failed. The body already works this way: each kind pushes the next with bspush_ca_scan, so a failure anywhere later resumes the next kind with the scan back at the first word. kMaisWord is the one kind that pushes nothing. Having it push kPairFirst chains the pair behind the rest, and whatever the one-word path accepts today is still accepted before the pair is reached.

An alternative is to let kPassWord loop over any number of adverbial words. I reject that because it would merge long runs of adverbs into one phrase, where a break is often wanted, and because it would blur which word may open the sequence. Another option is one set of backtracking steps for each combination of first and second word. That is unnecessary, since unit_has does not move the scan, so a plain boolean "or" over the kinds is enough within the pair.

There is one case where two accepted words should not count as a pair: when a phrase boundary already separates them. If something has placed a boundary between quase and sempre, removing the first comma's boundary would attach quase to the words before the comma and leave sempre behind the break. kPairJoin rules this out. It calls boundary_at_scan with the same kc::phrase_unit list that names the phrase stream, and backtracks when it finds a boundary in the gap before the next word.

boundary_at_scan fits here because of how it leaves things. When it finds a boundary it drops the alternative that test_synch pushed, so the backtrack goes straight to what was pending before, which is kKeep. When it finds none, the scan has at most crossed the gap between the words, and testFldeq looks at the first token ahead. kPairSecond therefore tests the second word in either position of the scan. If there is no second word, unit_has answers false and the pair fails.

Once the second word is accepted, the step goes to the existing kPassWord, so the boundary and comma checks after it serve one word and two words alike. For "Eles, quase todos, saíram." the one-word kinds fail as before, kPairFirst accepts quase and steps past it, kPairJoin finds no boundary, and kPairSecond accepts todos. kPassWord then moves past todos to the second comma, and the first comma's boundary goes. For "Ele, ainda, saiu." kPlainAdverb accepts ainda at once and the pair steps do not run.

Three adjacent commas in a list need a thought too. In "Ele, quase, sempre, sai." the first comma is followed by one word and then a comma with its own boundary, so the one-word path settles it, just as today. The pair does not reach across that comma, because kPairFirst is resumed only after the single word has failed.

The new steps get the numbers 11 to 13 after kKeep rather than slots in the middle. Labels are what the body plants for backtracking, and they may well appear in traces, so leaving the existing numbers alone avoids needless differences there. The order of the cases in the switch still follows the reading order. The header comment and the one on kPassWord speak of one word, and the comment above the frame names only the comma's boundary, so they have to mention the pair as well.

A test should pin down both directions. "Eles, quase todos, saíram." and a plain adverb followed by mais should lose the first boundary and keep the second one's position as the phrase end. A pair whose second word is a sentence adverb or an adverb in -mente, a pair that opens with todo, and a pair split by a phrase boundary should keep the first comma's boundary. The one-word sentences from the header comment belong in the same test, since their results must not move.

@@ -1,10 +1,11 @@
 // The commas that end no phrase: before the comma phrases of a major
 // phrase are walked, each comma boundary inside it is offered to the
 // language (rule module f61_16), and Portuguese takes away the boundary of
-// a comma followed by one adverbial word and another comma (rule module
-// f61_38): "Ele, ainda, saiu." is said as one phrase up to the second
-// comma, while "Ele, porém, saiu." keeps both, a sentence adverb standing
-// apart.
+// a comma followed by one or two adverbial words and another comma (rule
+// module f61_38): "Ele, ainda, saiu." and "Eles, quase todos, saíram." are
+// said as one phrase up to the second comma, while "Ele, porém, saiu."
+// keeps both, a sentence adverb standing apart. Two words count only when
+// no phrase boundary parts them.
 #include <cstdint>
 
 #include "rules/procedures/shared/place_tests.h"
@@ -17,6 +18,8 @@
 namespace kc = constant::phrasing;
 using place_tests::same_place;
 using place_tests::same_value;
+using scan_steps::boundary_at_scan;
+using scan_steps::passes;
 using scan_steps::scan_left_from;
 using scan_steps::unit_has;
 
@@ -31,6 +34,24 @@
 
 // Is `at` a phrase boundary? A leftward scan of inton_phr starts only there.
 bool phrase_boundary(RuleBody& b, Var at) { return scan_left_from(b, Stream::inton_phr, at); }
+
+// The tests of the word at the scan, the same for a word alone and for a
+// word of a pair. None of them moves the scan.
+bool has_subcat(RuleBody& b, std::uint8_t subcat) { return unit_has(b, Stream::word, kSubcat, subcat); }
+
+// An adverb that is neither in -mente nor a sentence adverb (ainda, também)?
+bool plain_adverb(RuleBody& b) {
+    return unit_has(b, Stream::word, kCategory, kAdverb) && !has_subcat(b, kMente) &&
+           !has_subcat(b, kSentenceAdverb);
+}
+
+// May the word be the first of two adverbial words? A plain adverb, a
+// degree word or mais may ("ainda mais", "quase todos"); todo may not.
+bool opens_pair(RuleBody& b) { return plain_adverb(b) || has_subcat(b, kDegree) || has_subcat(b, kMais); }
+
+// May the word be the second of two adverbial words? Each word that may
+// stand alone between the commas may, todo included.
+bool closes_pair(RuleBody& b) { return opens_pair(b) || has_subcat(b, kTodo); }
 
 // handle_non_phrasal_commas: the boundary being looked at, the major
 // phrase's end, and the phrase boundary where the walk goes on after a
@@ -93,7 +114,9 @@
     }
 }
 
-// por_non_phrasal_comma: the comma's boundary.
+// por_non_phrasal_comma: the comma's boundary. The word after the comma is
+// tried alone first, as each kind of adverbial word; two words are tried
+// only when it does not stand alone before a second comma.
 constexpr auto kPorCommaFrame = frame(kPointer);
 
 std::int32_t por_non_phrasal_comma_steps(RuleBody& b) {
@@ -108,6 +131,9 @@
     constexpr Label kComma2 = 8;
     constexpr Label kRemove = 9;
     constexpr Label kKeep = 10;
+    constexpr Label kPairFirst = 11;
+    constexpr Label kPairJoin = 12;
+    constexpr Label kPairSecond = 13;
     b.bind(kComma, 1);
     b.fence(0, kc::comma_rules_no_fence);
     for (Label step = kWord;;) {
@@ -118,27 +144,36 @@
                 step = b.setscan_r(Stream::word) != 0 ? b.backtrack() : kPlainAdverb;
                 break;
             // The adverbial words, each tried on the word from the same place:
-            // an adverb that is neither in -mente nor a sentence adverb (ainda,
-            // também), a degree word (pouco, quase), todo or mais.
+            // a plain adverb (ainda, também), a degree word (pouco, quase),
+            // todo or mais; after them, the word as the first of a pair.
             case kPlainAdverb:
                 b.bspush_ca_scan(kDegreeWord);
-                step = unit_has(b, Stream::word, kCategory, kAdverb) && !unit_has(b, Stream::word, kSubcat, kMente) &&
-                               !unit_has(b, Stream::word, kSubcat, kSentenceAdverb)
-                           ? kPassWord
-                           : b.backtrack();
+                step = plain_adverb(b) ? kPassWord : b.backtrack();
                 break;
             case kDegreeWord:
                 b.bspush_ca_scan(kTodoWord);
-                step = unit_has(b, Stream::word, kSubcat, kDegree) ? kPassWord : b.backtrack();
+                step = has_subcat(b, kDegree) ? kPassWord : b.backtrack();
                 break;
             case kTodoWord:
                 b.bspush_ca_scan(kMaisWord);
-                step = unit_has(b, Stream::word, kSubcat, kTodo) ? kPassWord : b.backtrack();
+                step = has_subcat(b, kTodo) ? kPassWord : b.backtrack();
                 break;
             case kMaisWord:
-                step = unit_has(b, Stream::word, kSubcat, kMais) ? kPassWord : b.backtrack();
-                break;
-            case kPassWord:  // Past the word, at a phrase boundary of its own.
+                b.bspush_ca_scan(kPairFirst);
+                step = has_subcat(b, kMais) ? kPassWord : b.backtrack();
+                break;
+            case kPairFirst:  // Two adverbial words (quase todos): past the first.
+                step = opens_pair(b) && passes(b) ? kPairJoin : b.backtrack();
+                break;
+            case kPairJoin:  // A phrase boundary between the two words parts them:
+                             // they are no pair, and the comma keeps its phrase.
+                step = boundary_at_scan(b, kc::phrase_unit) ? b.backtrack() : kPairSecond;
+                break;
+            case kPairSecond:  // The second word; from here on as after a word alone.
+                step = closes_pair(b) ? kPassWord : b.backtrack();
+                break;
+            case kPassWord:  // Past the word (of a pair, the second), at a phrase
+                             // boundary of its own.
                 step = b.advance_tok() != 0 ? b.backtrack() : kBoundary;
                 break;
             case kBoundary:  // Each of the coincident places there that bounds a phrase in turn.
